When ReplayLinked fails on a reference, the reason it gives does not say where that reference stands. An unresolved id and a cycle are reported by the id alone, and passing the node limit is reported by the limit alone. In a large document with many references, the reader then has to search for the culprit by hand. Each of these three reasons should also name the referring element and show its reference attribute as written. The present wording should stay at the start of each message, and which documents fail should not change.

ReplayLinked reports three failures through `why`, and all of them leave out the referring side. The unresolved case prints only the id that was looked up, the cycle case prints only the id of the target, and the budget case prints only the number from `budget`. The walk knows at each of these points which element it is dealing with, but that knowledge is lost when the function returns false. The XML tree parser, for example, returns a null pointer when ReplayLinked is false, so the string is probably all that is left to explain the failure.

The missing piece is the attribute. `LinkOf` finds the attribute that matches a form, but it returns only the id, with the leading '#' already skipped for a hash form. I let it also hand back the matching attribute through an optional pointer that defaults to null, so a plain call for the id can stay as it is. The condition in its inner loop has to keep its meaning: a form with `hash` whose value does not start with '#' still passes on to the next form, and any other match still returns at once.

A small helper, `Referrer`, then turns an element record into text such as the element "item" with href="#a1". It calls `LinkOf` again to find the attribute. I prefer that to carrying an attribute pointer through the walk, because the helper runs only when a message is being built, and the successful path gains no state of its own. Showing the attribute as written also matters, because href="#a1" can be searched for in the document directly, while a bare a1 matches the id attribute and other text as well.

For a chain of references, the element to name is not always the one where the chain began. The loop stores each target in `content` and then reads the next link from that target, so when a lookup fails, `nodes[content]` is the element that carries the failing link. Suppose an order element has href="#x", the element with the id x is a stub with href="#y", and no element has the id y. Today the reason is: Unresolved reference: no element has the id "y". With the change it goes on with: (referred to by the element "stub" with href="#y"). Naming order there would point at a reference that resolves perfectly well.

The cycle message uses the same record, since `content` is assigned only after the cycle test. When an element refers directly to itself, the message names that element, which is correct. In a longer loop, it names the element whose link led to the repeated target, and that is one of the places where the loop can be broken.

The budget case needs a different source, because the node that passes the limit is usually ordinary content inside a target. The useful element is the innermost reference being expanded at that moment. The entries in `open` hold both the node entered and the element whose children are walked, and the two differ exactly for a reference, so the last such entry is the one to name. The branch is taken only while `expanding` is not empty, so there is such an entry. With a budget of 2 and an item element with href="#a1" whose target has three children, today's reason is: References expand past the limit of 2 nodes. The new one adds: (in the place of the element "item" with href="#a1").

I append to the three messages rather than rewording them, so code that looks for the present text at the start of a reason still finds it. A comparison with a complete message would see the difference, and whether any test makes one still has to be checked. The element name and the attribute are taken from the document's strings in the same way as the id already is, so each message stays in one encoding throughout.

Tests should pin down the full text for an unresolved id, for the two-step chain above, for an element that refers to itself, and for the budget of 2. One more case should use a form without `hash`, where the value is shown without a '#'. The conditions that lead to each failure are unchanged, so a document that walks successfully today should give the sink the same calls as before.

@@ -153,7 +153,9 @@
 namespace {
 
 // The id an element refers to in one of the forms; null when it refers to none.
-const char* LinkOf(const DomDocumentState& doc, const DomRecord& r, const std::vector<LinkForm>& forms) {
+// `by`, when given, receives the attribute that refers, and is left alone when none does.
+const char* LinkOf(const DomDocumentState& doc, const DomRecord& r, const std::vector<LinkForm>& forms,
+                   const DomAttribute** by = nullptr) {
     // Attributes are checked in order, and the first one matching a form wins. With `hash`, only a
     // value that starts with '#' matches, and it is returned without the '#' (href="#a1" gives
     // "a1"). Otherwise the remaining forms are tried.
@@ -163,8 +165,9 @@
         for (const LinkForm& form : forms) {
             if (form.reference != name) continue;
             const char* value = doc.String(a.value);
-            if (!form.hash) return value;
-            if (value[0] == '#') return value + 1;
+            if (form.hash && value[0] != '#') continue;
+            if (by != nullptr) *by = &a;
+            return form.hash ? value + 1 : value;
         }
     }
     return nullptr;
@@ -194,6 +197,18 @@
             pending.push_back(child);
     }
     return ids;
+}
+
+// A referring element as the reasons of a failed walk name it, its reference
+// as written: the element "item" with href="#a1".
+std::string Referrer(const DomDocumentState& doc, const DomRecord& r, const std::vector<LinkForm>& forms) {
+    // Only a failing walk comes here, so the attribute is looked up again rather than kept.
+    const DomAttribute* by = nullptr;
+    LinkOf(doc, r, forms, &by);
+    std::string shown = std::string("the element \"") + doc.String(r.text) + "\"";
+    if (by != nullptr)
+        shown += std::string(" with ") + doc.String(by->name) + "=\"" + doc.String(by->value) + "\"";
+    return shown;
 }
 
 bool IsOneOf(const char* name, const std::vector<LinkForm>& forms, bool id) {
@@ -234,7 +249,13 @@
         // Every node walked while a target is open counts. With a budget of 2, a target with three
         // children fails on its third child.
         if (!expanding.empty() && ++expanded > budget) {
-            why = "References expand past the limit of " + std::to_string(budget) + " nodes";
+            // The innermost reference open is the one being expanded; `expanding` is not empty, so
+            // there is one.
+            uint32_t from = c;
+            for (const Open& o : open)
+                if (o.content != o.node) from = o.node;
+            why = "References expand past the limit of " + std::to_string(budget) +
+                  " nodes (in the place of " + Referrer(doc, nodes[from], forms) + ")";
             return false;
         }
         const DomRecord& r = nodes[c];
@@ -256,14 +277,18 @@
                     }
                     const auto it = ids.find(link);
                     if (it == ids.end()) {
-                        why = std::string("Unresolved reference: no element has the id \"") + link + "\"";
+                        // `content` is still the element that carries `link`: in a chain, the
+                        // target reached last rather than `c`.
+                        why = std::string("Unresolved reference: no element has the id \"") + link +
+                              "\" (referred to by " + Referrer(doc, nodes[content], forms) + ")";
                         return false;
                     }
                     // The cycle test catches a target already being expanded, a reference to the
                     // element itself, or a chain longer than the number of ids.
                     if (expanding.count(it->second) != 0 || it->second == c || steps > ids.size()) {
                         why = std::string("Reference cycle: the element with the id \"") + link +
-                              "\" holds a reference to itself";
+                              "\" holds a reference to itself (referred to by " +
+                              Referrer(doc, nodes[content], forms) + ")";
                         return false;
                     }
                     content = it->second;
